The synthesised sounds repeat the same pieces of signal code. `squelch` and `punch` each sum the phase of a falling tone, four makers each smooth their own noise, `bang` and `woodCrack` share a loop for short noise bursts, and all five makers end with the same two steps. The recipes are hard to read for all this arithmetic, and a correction to one copy can miss the others. Please restructure the makers so that each of these pieces exists once and a recipe mostly shows its own numbers. Signatures, clip names and the sound for every seed must stay as they are.

The sound makers compute their clips sample by sample, and they keep spelling out the same few operations. `squelch` and `punch` both add `6.2831853f` times a decaying frequency, divided by `sr`, to a `phase`, and then take its sine. `squelch`, `punch`, `bang` and `woodCrack` all move a running value a fraction of the way towards a fresh random number. `bang` and `woodCrack` contain nearly the same inner loop for a short burst of noise, and all five makers finish with `synth::finishOneShot` followed by `AudioClip::make`.

None of the copies is wrong today. The trouble is that what makes a punch differ from a squelch is a handful of constants, and those constants sit inside update formulas that the reader has to recognise again each time. The explanation of why the phase must be summed stands only in `squelch`, although `punch` depends on it just as much. Whoever changes one formula has to remember where its twin lives.

I therefore want four small building blocks just above `glassCrash`, in an anonymous namespace. `FallingTone` owns a phase, `MuffledNoise` owns a smoothing level, `addGrain` writes one short noise burst into a buffer, and `finishClip` turns the samples into a named mono clip. The first two are structs because they carry state from one sample to the next. The other two are plain functions because they keep nothing between calls.

A more ambitious design would also hide the buffer and the per-sample loop behind an object that takes a callback. I decide against that. The loop is two plain lines, and its body is where the recipe is stated: which decay goes with which part, and how loud each part is. Moving that into lambdas would touch many more lines and make the mixture no easier to read. With the loop left in place, the time `t` and the envelopes stay directly visible.

The hard requirement is that each seed keeps its sound. Every maker has one `Random`, and in all of them but `glassCrash` its draws feed the pitches first and the noise afterwards. An extra draw, or two draws swapped, would change everything that follows. So the building blocks must take exactly as many draws as the code they replace: one per call of `MuffledNoise::next`, one per sample written by `addGrain`, and none in `FallingTone` or `finishClip`.

The order of evaluation matters here too. In `squelch` and `punch` the higher pitch `f0` is drawn before the lower one `f1`. I can put both draws directly into the initialiser of `FallingTone`, because C++ evaluates the elements of a braced list from left to right. Function arguments carry no such promise. In `bang` each crackle draws its start and then its level, so both stay in separate statements before `addGrain` is called. `woodCrack` draws only the start of a snap, as the level is fixed at 0.4, so that draw can safely stand in the argument list.

Inside the mixing expressions, `tone.next(t)` and `slap.next(rng)` appear in the same sum, and the compiler may evaluate either first. That is harmless, because the tone reads no random numbers and the noise does not touch the phase. Each is stepped once per sample, which is what the explicit updates do now.

The falling tone shows the equivalence well. With drawn pitches of 300 and 80 Hz, `squelch` currently computes 80 + 220 · exp(-t / 0.04), which is 300 Hz at the start and about 161 Hz after 40 ms. `FallingTone` with `high` 300, `low` 80 and `fall` 0.04 evaluates the same expression and advances the phase by the same amount. `punch` passes 0.03 for `fall` and gets its quicker drop, as before.

The noise is as easy to follow by hand. With the step of 0.35 from `punch` and draws of 1 and then -1, the present `low` goes from 0 to 0.35 and then to 0.35 + 0.35 · (-1.35), which is -0.1225. `MuffledNoise` starts at a `level` of 0 and returns the same two values. In `woodCrack` the raw draw `w` is used only to update `band`, so nothing is lost when the draw moves into `next`. The difference against `prev` still produces the crack.

For the bursts, the cut at the end has to be kept exactly. The present loop runs up to, but not including, `i0 + int(0.006f * sr)`, limited by the length of the buffer. Assume a rate of 48000 purely as an example: a crackle starting at 1.0 s begins at sample 48000 and covers 288 samples, with a decay constant of 72 samples. `addGrain` truncates in the same places and takes its limit from `s.size()`, which equals `n`. If it included one more sample, it would also take one more draw and shift every later crackle.

The ending is the least interesting duplicate, but it is the one that all five makers share. `finishClip` takes the vector by value, and the makers move their buffers into it, so no samples are copied. It passes the two numbers to `synth::finishOneShot` unchanged. I keep them as arguments because they differ: `bang` uses 0.8 and 0.05, `woodCrack` 0.78 and 0.04, `squelch` 0.75 and 0.03. In `glassCrash` this ending is the only thing I change.

The comments have to move with the code. The reason for summing the phase belongs in `FallingTone`, where it covers both users, while the worked example with 300 and 80 Hz stays in `squelch`, because it depends on that maker's 40 ms. The remark in `bang` that the `min()` keeps a crackle inside the buffer must name `addGrain` instead. The steady tones in `bang` and `woodCrack` keep their direct sine, since a fixed pitch needs no running phase.

Callers should notice nothing. The insect, fireworks and wood toys hand `squelch`, `bang` and `woodCrack` to `addSoundBank` as function pointers, so the signature of one `uint32_t` in and a `ClipPtr` out has to remain exactly as it is. The clip names go through `finishClip` as the same literals. The new names have internal linkage, so they cannot collide with anything in other source files.

A test worth having would record the samples of each maker for a few seeds, say 1 to 5, from the present code and compare them with the restructured version. The lengths must match exactly. For the values I would allow a tiny tolerance, because a compiler that fuses multiplications and additions may round the last bit differently once an expression sits in another function. A misplaced draw would show up as a gross difference, so the tolerance would not hide it. `bang` deserves the closest look, as it draws two values per crackle and then a further one for each sample.

@@ -180,6 +180,61 @@
     return out;
 }
 
+namespace {
+
+// The parts that the sound makers below are put together from. FallingTone and MuffledNoise carry
+// their state from one sample to the next, so call next() once for each sample, in order.
+
+// A sine gliding down from `high` towards `low`, both in Hz. The distance still to go shrinks to
+// 1/e in every `fall` seconds.
+struct FallingTone {
+    float high;
+    float low;
+    float fall;
+    float phase = 0;
+
+    // The sample at `t` seconds.
+    float next(float t) {
+        const float f = low + (high - low) * std::exp(-t / fall);
+        // The pitch glides, so the phase is summed sample by sample; sin(2 pi f t) with a changing
+        // f would bend the pitch wrongly.
+        phase += 6.2831853f * f / float(kAudioSampleRate);
+        return std::sin(phase);
+    }
+};
+
+// White noise behind a one-pole low-pass filter. Each sample goes the fraction `step` of the way to
+// a new random value, so a smaller step gives a deeper and quieter noise. Takes one draw a sample.
+struct MuffledNoise {
+    float step;
+    float level = 0;
+
+    float next(Random& rng) {
+        level += step * (rng.range(-1.0f, 1.0f) - level);
+        return level;
+    }
+};
+
+// Adds a short burst of noise to `s`, beginning `start` seconds in and dying off with the decay
+// time `decay`. It stops after `length` seconds or at the end of the buffer, whichever comes first,
+// and takes one draw for each sample it writes.
+void addGrain(std::vector<float>& s, Random& rng, float start, float length, float decay, float amp) {
+    const float sr = float(kAudioSampleRate);
+    const int i0 = int(start * sr);
+    const int end = std::min(int(s.size()), i0 + int(length * sr));
+    for (int i = i0; i < end; ++i)
+        s[size_t(i)] += amp * rng.range(-1.0f, 1.0f) * std::exp(-float(i - i0) / (decay * sr));
+}
+
+// Makes the mono clip `name` of the samples; `level` and `tail` go to synth::finishOneShot as they
+// are.
+ClipPtr finishClip(const char* name, std::vector<float> s, float level, float tail) {
+    synth::finishOneShot(s, level, tail);
+    return AudioClip::make(name, 1, std::move(s));
+}
+
+} // namespace
+
 // Equal seeds give equal clips. The random draws are taken in a fixed order from one generator, so
 // an added or moved draw changes the rest of the sound for each seed.
 ClipPtr glassCrash(uint32_t seed) {
@@ -222,8 +277,7 @@
                             (0.6f + 0.4f * std::sin(6.2831853f * f * 1.51f * t));
         }
     }
-    synth::finishOneShot(s, 0.75f, 0.03f);
-    return AudioClip::make("glass-crash", 1, std::move(s));
+    return finishClip("glass-crash", std::move(s), 0.75f, 0.03f);
 }
 
 ClipPtr squelch(uint32_t seed) {
@@ -231,23 +285,19 @@
     const int n = int(0.28f * sr);
     std::vector<float> s(size_t(n), 0.0f);
     Random rng(seed * 104729u + 5u);
-    const float f0 = rng.range(260.0f, 340.0f), f1 = rng.range(70.0f, 95.0f);
-    float phase = 0, low = 0;
+    // A braced list is evaluated from left to right, so the higher pitch is drawn first. From 300
+    // to 80 Hz, for example, the tone has reached about 161 Hz after 40 ms.
+    FallingTone tone{rng.range(260.0f, 340.0f), rng.range(70.0f, 95.0f), 0.04f};
+    MuffledNoise wet{0.12f};
     for (int i = 0; i < n; ++i) {
         const float t = float(i) / sr;
-        const float f = f1 + (f0 - f1) * std::exp(-t / 0.04f);
-        // The pitch glides, so the phase is summed sample by sample; sin(2 pi f t) with a changing
-        // f would bend the pitch wrongly. From 300 to 80 Hz, for example, the tone has reached
-        // about 161 Hz after 40 ms.
-        phase += 6.2831853f * f / sr;
-        low += 0.12f * (rng.range(-1.0f, 1.0f) - low); // muffled, wet noise
+        const float low = wet.next(rng);
         // The last factor moves the noise between silence and double level 38 times a second,
         // about every 26 ms, which gives the wobble.
-        s[size_t(i)] = std::sin(phase) * std::exp(-t / 0.07f) +
+        s[size_t(i)] = tone.next(t) * std::exp(-t / 0.07f) +
                        1.6f * low * std::exp(-t / 0.05f) * (1.0f + std::sin(6.2831853f * 38.0f * t));
     }
-    synth::finishOneShot(s, 0.75f, 0.03f);
-    return AudioClip::make("squelch", 1, std::move(s));
+    return finishClip("squelch", std::move(s), 0.75f, 0.03f);
 }
 
 ClipPtr punch(uint32_t seed) {
@@ -255,18 +305,15 @@
     const int n = int(0.32f * sr);
     std::vector<float> s(size_t(n), 0.0f);
     Random rng(seed * 32452843u + 9u);
-    const float f0 = rng.range(110.0f, 140.0f), f1 = rng.range(48.0f, 60.0f);
-    float phase = 0, low = 0;
+    FallingTone tone{rng.range(110.0f, 140.0f), rng.range(48.0f, 60.0f), 0.03f};
+    MuffledNoise slap{0.35f};
     for (int i = 0; i < n; ++i) {
         const float t = float(i) / sr;
-        phase += 6.2831853f * (f1 + (f0 - f1) * std::exp(-t / 0.03f)) / sr;
         // A larger step than in squelch() lets more of the high noise through, and its 12 ms decay
         // leaves it at the impact, while the falling tone carries on with 90 ms.
-        low += 0.35f * (rng.range(-1.0f, 1.0f) - low);
-        s[size_t(i)] = std::sin(phase) * std::exp(-t / 0.09f) + 0.9f * low * std::exp(-t / 0.012f);
-    }
-    synth::finishOneShot(s, 0.8f, 0.03f);
-    return AudioClip::make("punch", 1, std::move(s));
+        s[size_t(i)] = tone.next(t) * std::exp(-t / 0.09f) + 0.9f * slap.next(rng) * std::exp(-t / 0.012f);
+    }
+    return finishClip("punch", std::move(s), 0.8f, 0.03f);
 }
 
 ClipPtr bang(uint32_t seed) {
@@ -275,24 +322,23 @@
     std::vector<float> s(size_t(n), 0.0f);
     Random rng(seed * 15485863u + 3u);
     const float f = rng.range(50.0f, 68.0f);
-    float low = 0;
+    MuffledNoise rumble{0.05f};
     for (int i = 0; i < n; ++i) {
         const float t = float(i) / sr;
         // So small a step leaves the deep rumble at about 0.16 of the noise's level, which is why
         // it is multiplied by 5 below. The tone keeps one pitch, so it needs no running phase.
-        low += 0.05f * (rng.range(-1.0f, 1.0f) - low);
-        s[size_t(i)] = (std::sin(6.2831853f * f * t) * 0.8f + 5.0f * low) * std::exp(-t / 0.22f);
+        s[size_t(i)] = (std::sin(6.2831853f * f * t) * 0.8f + 5.0f * rumble.next(rng)) * std::exp(-t / 0.22f);
     }
     for (int k = 0; k < 36; ++k) { // the crackle
         // Starts run from 0.25 to 1.15 s, when the boom has dropped to a third and less. A crackle
-        // lasts 6 ms, four of its decay times, and the min() keeps it inside the buffer.
-        const int i0 = int(rng.range(0.25f, 1.15f) * sr);
+        // lasts 6 ms, four of its decay times, and addGrain keeps it inside the buffer. Start and
+        // level are drawn in statements of their own, because the arguments of a call may be
+        // evaluated in any order.
+        const float start = rng.range(0.25f, 1.15f);
         const float amp = rng.range(0.15f, 0.45f);
-        for (int i = i0, e = std::min(n, i0 + int(0.006f * sr)); i < e; ++i)
-            s[size_t(i)] += amp * rng.range(-1.0f, 1.0f) * std::exp(-float(i - i0) / (0.0015f * sr));
-    }
-    synth::finishOneShot(s, 0.8f, 0.05f);
-    return AudioClip::make("bang", 1, std::move(s));
+        addGrain(s, rng, start, 0.006f, 0.0015f, amp);
+    }
+    return finishClip("bang", std::move(s), 0.8f, 0.05f);
 }
 
 ClipPtr woodCrack(uint32_t seed) {
@@ -301,11 +347,11 @@
     std::vector<float> s(size_t(n), 0.0f);
     Random rng(seed * 2654435761u + 7u);
     const float f = rng.range(150.0f, 190.0f);
-    float band = 0, prev = 0;
+    MuffledNoise soft{0.45f};
+    float prev = 0;
     for (int i = 0; i < n; ++i) {
         const float t = float(i) / sr;
-        const float w = rng.range(-1.0f, 1.0f);
-        band += 0.45f * (w - band); // a mid band of the noise
+        const float band = soft.next(rng);
         // The smoothing above takes off the highs and this difference the lows, leaving the middle
         // of the noise.
         const float crack = (band - prev) * 1.8f;
@@ -316,12 +362,9 @@
     for (int k = 0; k < 5; ++k) { // snaps of splinters
         // The snaps begin 80 ms in at the earliest, after the first crack has died down, so they
         // are heard apart from it.
-        const int i0 = int(rng.range(0.08f, 0.4f) * sr);
-        for (int i = i0, e = std::min(n, i0 + int(0.01f * sr)); i < e; ++i)
-            s[size_t(i)] += 0.4f * rng.range(-1.0f, 1.0f) * std::exp(-float(i - i0) / (0.002f * sr));
-    }
-    synth::finishOneShot(s, 0.78f, 0.04f);
-    return AudioClip::make("wood-crack", 1, std::move(s));
+        addGrain(s, rng, rng.range(0.08f, 0.4f), 0.01f, 0.002f, 0.4f);
+    }
+    return finishClip("wood-crack", std::move(s), 0.78f, 0.04f);
 }
 
 Ref<AudioSource> addSoundBank(SceneObject& object, ClipPtr (*make)(uint32_t), int variations) {
